When a position check in the spline mover tests fails, the report points at the shared helper rather than the check that failed. It prints only the x and z of the actual position, so the wanted position and any height error are missing. A failed position check should name its own line and show the full wanted and actual positions and the miss, so a failure can be understood from the log.

ExpectAt compares two points with a single EXPECT_LT on the length of their difference. The pass condition is sound, but the failure report is poor. GoogleTest records the file and line where the macro is expanded, which is inside ExpectAt, so every failing call reports the same line. The streamed text is got.x and got.z with a space between them. The value of want appears nowhere, and got.y is left out although the length includes it.

Take a mover that should be at (20, 0, 0) and is at (20.5, 0, 0). The present report gives a length of 0.5 against 1e-3f and the text "20.5 0", and the reader still has to find out which call failed and what it wanted. A height error is worse: with got at (0, 0.3, 20) and want at (0, 0, 20), the text is "0 20", which looks exactly right while the check fails. With the new helper, the first case reports expected (20.0000, 0.0000, 0.0000), actual (20.5000, 0.0000, 0.0000) and a miss of (0.5000, 0.0000, 0.0000), 0.5 m. The second shows 0.3000 in the middle component of both the actual position and the miss.

For the location, I give ExpectAt a third parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line, and ADD_FAILURE_AT reports the failure there. Existing two-argument calls compile unchanged. A SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated everywhere and could be forgotten. Turning the helper into a macro would work too, but braced points such as {20, 0, 0} contain commas that the preprocessor would split into separate arguments. The engine's routines are already C++20 coroutines, so the language version allows std::source_location; the standard library in use still has to provide that header.

The set of passing positions must not change. The limit stays 1e-3f and the comparison stays strictly less than. I return early only when distance < kTolerance holds, instead of failing when distance >= kTolerance. The difference matters if a position contains NaN: every ordered comparison with NaN is false, so the early return is skipped and the check fails, as EXPECT_LT does today. The failure also stays non-fatal, so the rest of a test still runs after a miss.

Points are printed in fixed notation with four decimals, because a miss just over the limit of one millimetre has to be visible in the coordinates themselves. The distance and the limit go through a plain string stream, whose default six significant digits print the limit as 0.001. No new test case is needed, since the same positions pass and fail as before. The failure text can be checked by hand by temporarily giving one call a wrong expected point.

@@ -3,6 +3,11 @@
 // (none) or turns back (ping-pong), reverses in place, jumps to a waypoint, moves
 // onto another path, and covers speed × time.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -37,7 +42,29 @@
     float Stretch(int i, bool loop) const { return path->StretchLength(i, loop); }
 };
 
-void ExpectAt(const Vec3& got, const Vec3& want) { EXPECT_LT(glm::length(got - want), 1e-3f) << got.x << " " << got.z; }
+// A point as "(x, y, z)" for failure messages, with digits enough to show a miss of a millimetre.
+std::string Show(const Vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// `got` is less than a millimetre from `want`. A miss is reported at the line of the
+// call, not in here, with both points and how far apart they are.
+void ExpectAt(const Vec3& got, const Vec3& want,
+              const std::source_location& where = std::source_location::current()) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec3 miss = got - want;
+    const float distance = glm::length(miss);
+    // Written so that a distance that is not a number fails too.
+    if (distance < kTolerance) return;
+    std::ostringstream report;
+    report << "wrong position\n"
+           << "  expected: " << Show(want) << "\n"
+           << "  actual:   " << Show(got) << "\n"
+           << "  off by:   " << Show(miss) << ", " << distance << " m (must be below " << kTolerance << " m)";
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << report.str();
+}
 
 } // namespace
 
